The restart test of the PostgreSQL connection runs only where the server programs of version 15 are installed in `/usr/lib/postgresql/15/bin`. On a machine with another version, or with the programs in another folder, it is skipped, and the reconnect behaviour goes unchecked although a usable server is there. The test should use the newest version under `/usr/lib/postgresql` that has the server programs. Setting `QV_TEST_PG_BIN` should name the folder to use instead, and the test should fail with a clear message when that folder lacks the programs. Which folder is picked needs tests that do not depend on the machine's installation.

The restart test decides whether it can run by asking if `/usr/lib/postgresql/15/bin/initdb` exists, and it skips with "no PostgreSQL 15 server programs" when that file is absent. `PrivateServer` then repeats the same folder as the initial value of its member `bin_`. The version is therefore written in two places, and neither can be influenced from outside.

A skip is easy to overlook, which makes this worse than a failure. On a machine that has only version 16, the existence check is false, the test reports a skip, and nothing verifies that a client reports a restart and goes on after it. What the test does with the server, which is to create a cluster, start it, stop it and start it again, uses ordinary `initdb` and `pg_ctl` options, so I see no reason to tie it to one major version.

The smallest remedy would be to replace 15 by another number, but that only moves the problem to the next machine. Searching `PATH` is not much better, because Debian-style packages usually keep `initdb` and `pg_ctl` out of `PATH` and in a folder per version. The present path already follows that layout, with a version folder and a `bin` folder inside it, so looking through the version folders under the same root is the natural generalisation.

Some installations do not use that root at all, for example a server built from source. For those I want an explicit setting. The engine fixture already takes its server from the environment variable `QV_TEST_PG`, so `QV_TEST_PG_BIN` fits the existing convention. An empty value should count as unset, since build scripts often pass variables through empty.

A folder that somebody names deliberately needs different treatment from one that was searched for. If the search finds nothing, skipping remains right, because the machine simply has no server. If `QV_TEST_PG_BIN` points to a folder without the programs, a skip would hide a typing mistake, so the test should fail and print the folder. For this reason `ServerProgramsFolder` returns a named folder without checking it, and the restart test asserts `HasServerPrograms` on whatever it receives.

Versions have to be compared as numbers. As text, "9.6" sorts after "15", because the character 9 is greater than 1, and the older server would win. `VersionOf` reads one or two numbers from the start of the folder name, so "9.6" becomes the pair 9 and 6, and "15" becomes 15 and 0. A name that does not start with a number stays at 0 and 0. The search starts from that same pair and accepts only something greater, so such a folder is never chosen.

The presence of a version folder does not prove that a server is installed. Client packages can create the same version folder with only `psql` and its companions in it, and a client is often newer than the server beside it. The search therefore asks for `initdb`, `pg_ctl` and `postgres` in each candidate and passes over a version that lacks any of them. The present check looks at `initdb` alone, although the class also calls `pg_ctl`, which in turn needs `postgres`.

Take a machine whose root holds 9.6 and 15 with server programs and 17 with `psql` only. The present lines use 15 because it is written there. The new search accepts 9.6 or 15 in whatever order the directory yields them, ends with 15 as the greater pair, and rejects 17 because `initdb` is missing, so the result is again `15/bin`. With only version 16 installed, the present lines skip the test, whereas the new ones compare 16 and 0 with 0 and 0, find the three programs and run the test on `16/bin`.

One result does change for a machine that has both 15 and a newer complete server: the test now runs on the newer one. I accept that, because the newest version is a predictable rule, and anyone who wants 15 there can name its folder. The behaviour under test belongs to the client side, and the error for a stopped server should be the same across these versions, although only a run on such a machine can confirm it.

`PrivateServer` receives the folder through its constructor instead of searching for itself. The test needs the answer before it builds a server, in order to skip or fail with the right message, and a second search inside the class would recreate the duplication I am removing. The message for a server that does not start also gains the folder, since it is no longer obvious which programs were tried.

The class builds shell commands by joining strings, and so far the program path was a constant without blanks. Now that the path can come from the environment, a blank in it would split the command. A small `Program` member puts the full path in single quotes and adds the separating blank, and the `initdb` call and the three `pg_ctl` calls go through it. A path containing a single quote would still break the command, which I consider too unlikely in a test setting to justify an escaping routine. When the tests run as root, the programs are started as the user postgres, so a named folder must also be accessible to that user.

File system errors need some care as well. The root may not exist, and a plain `directory_iterator` would then throw and turn a skip into a failure. Constructing it with an `error_code` yields an empty range instead, which leads to an empty path and the skip. `HasServerPrograms` uses the same form of `fs::exists`, so a folder that cannot be entered counts as having no programs.

The choice of folder deserves tests of its own, because a real machine exercises just one arrangement. `ServerProgramsFolder` therefore takes both the named folder and the root as parameters, and only the restart test reads the environment. The new suite lays out files holding only a newline under a temporary root and needs neither a server nor changes to the process environment. Those files are enough because the search only looks at whether the programs exist.

The tests should pin the numeric order with 9.6, 15 and 16, the passing over of a client-only version and of one without `pg_ctl`, and the empty answer for an empty root, a root that does not exist and a folder whose name is no version. They should also pin that a named folder wins over an installed version, even when it holds nothing, and that an empty name falls back to the search. The steps of the restart scenario itself stay as they are, as does the skip when no server is installed, although its message no longer speaks of version 15 and instead mentions the variable.

@@ -2,13 +2,22 @@
 // prepared once and reused; a connection the server dropped is reported as
 // lost and opened again by the next statement, without carrying half a
 // transaction over.
+//
+// The restart test runs a server of its own, with the newest server programs
+// under /usr/lib/postgresql or those in the folder the environment variable
+// QV_TEST_PG_BIN names. It is skipped when neither gives any, but a folder
+// named without the programs in it fails it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "qvd3/platform/db/database.h"
 #include "qvd3/platform/db/database_error.h"
@@ -192,12 +201,50 @@
 INSTANTIATE_TEST_SUITE_P(Engines, PostgresConnectionTest, ::testing::Values("postgresql"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// Whether `bin` holds the programs PrivateServer needs. A folder of client
+// programs alone (psql and the like) does not.
+bool HasServerPrograms(const fs::path& bin) {
+  for (const char* program : {"initdb", "pg_ctl", "postgres"}) {
+    std::error_code ignored;
+    if (!fs::exists(bin / program, ignored)) return false;
+  }
+  return true;
+}
+
+// The version a folder name such as "15" or "9.6" starts with, as numbers,
+// so that 9.6 comes before 15; {0, 0} for a name that starts with none.
+std::pair<int, int> VersionOf(const std::string& name) {
+  std::pair<int, int> version{0, 0};
+  if (std::sscanf(name.c_str(), "%d.%d", &version.first, &version.second) < 1) return {0, 0};
+  return version;
+}
+
+// The folder of the server programs to use: `chosen` as it stands when it is
+// given and not empty, else <root>/<version>/bin of the newest version that
+// has them; empty when there is none.
+fs::path ServerProgramsFolder(const char* chosen, const fs::path& root) {
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  fs::path newest;
+  std::pair<int, int> newest_version{0, 0};
+  std::error_code ignored;  // no such root: nothing to look through
+  for (const auto& entry : fs::directory_iterator(root, ignored)) {
+    const auto version = VersionOf(entry.path().filename().string());
+    const fs::path bin = entry.path() / "bin";
+    if (version > newest_version && HasServerPrograms(bin)) {
+      newest = bin;
+      newest_version = version;
+    }
+  }
+  return newest;
+}
+
 // A PostgreSQL server of this test alone, in a temporary folder, listening
 // on a unix socket there: it can be stopped and started without disturbing
-// any other test. Run as root, the server runs as the user postgres.
+// any other test. Run as root, the server runs as the user postgres. `bin`
+// is the folder of the server programs.
 class PrivateServer {
  public:
-  PrivateServer() {
+  explicit PrivateServer(fs::path bin) : bin_(std::move(bin)) {
     char pattern[] = "/tmp/qvpg_restart.XXXXXX";
     if (!mkdtemp(pattern)) return;
     dir_ = pattern;
@@ -205,10 +252,10 @@
       as_postgres_ = "runuser -u postgres -- ";
       if (std::system(("chown postgres:postgres " + dir_).c_str()) != 0) return;
     }
-    ok_ = Shell(bin_ + "initdb -D " + dir_ + "/data -U postgres -A trust -E UTF8 --locale=C.UTF-8") && Start();
+    ok_ = Shell(Program("initdb") + "-D " + dir_ + "/data -U postgres -A trust -E UTF8 --locale=C.UTF-8") && Start();
   }
   ~PrivateServer() {
-    Shell(bin_ + "pg_ctl -D " + dir_ + "/data -m immediate -w stop");
+    Shell(Program("pg_ctl") + "-D " + dir_ + "/data -m immediate -w stop");
     std::error_code ignored;
     if (!dir_.empty()) fs::remove_all(dir_, ignored);
   }
@@ -218,26 +265,88 @@
   bool Ok() const { return ok_; }
   std::string Conninfo() const { return "host=" + dir_ + " user=postgres dbname=postgres"; }
   bool Start() {
-    return Shell(bin_ + "pg_ctl -D " + dir_ + "/data -l " + dir_ + "/server.log -w -t 60 -o \"-c listen_addresses='' -k " +
-                 dir_ + " -c fsync=off\" start");
-  }
-  bool Stop() { return Shell(bin_ + "pg_ctl -D " + dir_ + "/data -m fast -w stop"); }
+    return Shell(Program("pg_ctl") + "-D " + dir_ + "/data -l " + dir_ +
+                 "/server.log -w -t 60 -o \"-c listen_addresses='' -k " + dir_ + " -c fsync=off\" start");
+  }
+  bool Stop() { return Shell(Program("pg_ctl") + "-D " + dir_ + "/data -m fast -w stop"); }
 
  private:
   bool Shell(const std::string& command) const {
     return std::system((as_postgres_ + command + " >>" + dir_ + "/ctl.log 2>&1").c_str()) == 0;
   }
 
-  std::string bin_ = "/usr/lib/postgresql/15/bin/";
+  // The start of a command running `name`; quoted, as the folder may hold
+  // blanks.
+  std::string Program(const std::string& name) const { return "'" + (bin_ / name).string() + "' "; }
+
+  fs::path bin_;
   std::string dir_;
   std::string as_postgres_;
   bool ok_ = false;
 };
 
+// Which server programs the restart test takes, on made-up installations of
+// empty files.
+class ServerProgramsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/qvpg_programs.XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    root_ = pattern;
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    if (!root_.empty()) fs::remove_all(root_, ignored);
+  }
+
+  std::string Bin(const std::string& version) const { return (root_ / version / "bin").string(); }
+  void Install(const std::string& version, const std::vector<std::string>& programs) {
+    fs::create_directories(Bin(version));
+    for (const auto& program : programs) std::ofstream(fs::path(Bin(version)) / program) << "\n";
+  }
+  std::string Found(const char* chosen = nullptr) const { return ServerProgramsFolder(chosen, root_).string(); }
+
+  const std::vector<std::string> server_{"initdb", "pg_ctl", "postgres"};
+  fs::path root_;
+};
+
+TEST_F(ServerProgramsTest, NewestVersionIsTakenByNumber) {
+  Install("9.6", server_);
+  EXPECT_EQ(Found(), Bin("9.6"));
+  Install("16", server_);
+  Install("15", server_);
+  EXPECT_EQ(Found(), Bin("16"));
+}
+
+TEST_F(ServerProgramsTest, VersionWithoutAllServerProgramsIsPassedOver) {
+  Install("15", server_);
+  Install("16", {"initdb", "postgres"});
+  Install("17", {"psql", "pg_dump"});
+  EXPECT_EQ(Found(), Bin("15"));
+}
+
+TEST_F(ServerProgramsTest, NothingInstalledGivesNoFolder) {
+  EXPECT_EQ(Found(), "");
+  Install("common", server_);  // not a version
+  EXPECT_EQ(Found(), "");
+  EXPECT_TRUE(ServerProgramsFolder(nullptr, root_ / "missing").empty());
+}
+
+TEST_F(ServerProgramsTest, ChosenFolderWinsUnlessEmpty) {
+  Install("15", server_);
+  const std::string chosen = (root_ / "own build").string();
+  EXPECT_EQ(Found(chosen.c_str()), chosen);  // even without the programs:
+  EXPECT_FALSE(HasServerPrograms(chosen));   // the restart test then fails
+  EXPECT_EQ(Found(""), Bin("15"));
+}
+
 TEST(PostgresRestartTest, ClientsReportTheRestartAndGoOnAfterIt) {
-  if (!fs::exists("/usr/lib/postgresql/15/bin/initdb")) GTEST_SKIP() << "no PostgreSQL 15 server programs";
-  PrivateServer server;
-  ASSERT_TRUE(server.Ok()) << "the private server did not start";
+  const fs::path programs = ServerProgramsFolder(std::getenv("QV_TEST_PG_BIN"), "/usr/lib/postgresql");
+  if (programs.empty()) GTEST_SKIP() << "no PostgreSQL server programs; QV_TEST_PG_BIN can name their folder";
+  ASSERT_TRUE(HasServerPrograms(programs))
+      << "QV_TEST_PG_BIN: no PostgreSQL server programs in " << programs.string();
+  PrivateServer server(programs);
+  ASSERT_TRUE(server.Ok()) << "the private server did not start with the programs in " << programs.string();
   const std::string alias = "qvtest_restart_" + std::to_string(getpid());
   Session::Default().AddAlias({alias, EngineKind::PostgreSql, server.Conninfo()});
   TDatabase& db = Session::Default().Database(alias);
